The getstr benchmarks feed the same answer to the same result list in every round, so from the second round on every phrase the answer names is a duplicate. The cost of putting new phrases on the list is therefore practically invisible, although that is what the first answers of a run consist of. Please also measure both answers, the 100 KB results page and the 2 KB suggestion answer, with their phrases not yet listed in any round, and report phrases admitted per second there. The existing two benchmarks must keep their names and what they measure.

RunGetstr makes one PhraseList and one HarvestRun, then calls run.getstr with the same body for as many iterations as the benchmark library asks. The first call puts the answer's phrases on the list, and later calls find them there. The comments say so openly and justify it with a long run, in which most candidates are duplicates. That is a fair scenario, but it is only one of two. At the start of a run most candidates are new, and then admission also has to store the text, add an index entry and append a record.

A small example shows how far the present numbers lean to one side. Suppose an answer names ten distinct phrases and the library runs 1000 iterations. Today the first round appends ten phrases, and the other 999 rounds reject ten each, so 9990 of 10000 candidates are duplicates and "listed" ends at 10. A change that made appending twice as slow would alter one round in a thousand and disappear in the noise. With the phrases removed before each round, all 10000 candidates are appended, "listed" is still 10, and the items count is 1000 times 10, which gives a direct rate of phrases admitted.

The simplest way to get new phrases each round would be to call Clear on the list, or to build a new PhraseList inside the loop. I decide against both. The list keeps its records in chunks of 4096 and its text in large blocks, and emptying it probably releases them. Each round would then pay for allocating that storage again, and for an answer with a few dozen phrases this fixed cost could outweigh the admission I want to see. A real run pays it rarely, not once per answer.

Instead, one item stays on the list, and the rounds remove only what the answer added. TrimList deletes from the end until the given count is left. Deleting the last item moves no other record, and with one item left the list keeps its first record chunk. The text space of items deleted in reverse order is probably given back as well, since the arena offers exactly that for the text added last. The standing item is a plain English text that the demo phrases should not contain. If an answer did name it, that phrase would merely count as a duplicate.

The trimming must not be part of the result, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own in each iteration, and part of it may end up in the reported time. That matters little for the 100 KB page and somewhat more for the 2 KB suggestion answer. The figures of the new pair are therefore best compared with earlier figures of the same benchmark, while the difference from the listed variant is only approximately the cost of appending.

I also consider turning the choice into a benchmark argument with Arg. The library would then add the argument to the reported names, and BM_GetstrResultsPage100K and BM_GetstrSuggestion2K would no longer match results saved under those names. Two further benchmark functions leave the names alone. RunGetstr takes the choice as a last parameter that defaults to the present behaviour, so the two existing calls stay as they are. Their loop gains one predictable comparison per iteration, which is negligible beside decoding and parsing an answer.

The counters need some care. With the standing item on the list, results.Count() would be one higher than the number of phrases the answer contributed. I therefore take the count before the loop as standing and report "listed" as the difference. In the existing benchmarks standing is 0, so they report the same value as now. The last round's phrases are not trimmed after the loop, so in the new pair the difference is what one answer adds. Multiplied by the iterations it is the number of phrases admitted, because every round starts from the same list. In the existing pair that product would be wrong, since only the first round admits anything, so I set items processed for the new pair only.

Removing items behind the back of a HarvestRun would be questionable if the run were working through the list as its queue. RunGetstr never starts a query, though; it only hands answers to getstr. Each trimmed round therefore probably looks to the run like the very first round does today. The comments at the top of the file and above RunGetstr describe only the duplicate case, so they have to describe both.

There is no separate test for a benchmark, but its output can be checked. For the same answer, "listed" should be equal in the old and the new variant, because both start without the answer's phrases and admit the same ones. If the trimming were not working, the new variant would still show the same number, because phrases left on the list are rejected as duplicates; a smaller one would mean that the standing item collides with a phrase. The items rate should appear for the new pair only.

@@ -1,6 +1,8 @@
 // getstr throughput: decoding, parsing and admission of one answer, on a 100 KB results page
-// and a 2 KB suggestion answer (the phrases are already listed after the first round, as
-// in a long run where most candidates are duplicates).
+// and a 2 KB suggestion answer. Each answer is measured in two situations: with its phrases
+// already listed after the first round, as in a long run where most candidates are duplicates,
+// and (the NewPhrases benchmarks) with its phrases off the list at the start of every round,
+// as at the beginning of a run, where most candidates are new.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,19 @@
   int ExportCount() override { return 0; }
 };
 
+// Whether the answer's phrases stay listed from one round to the next, or are taken off the list
+// before each round so that every round admits them anew.
+enum class AnswerPhrases { StayListed, NewEachRound };
+
+// Stays on the list while the answer's phrases come and go, so the list is never empty and need
+// not allocate its storage again in every round. Not a phrase of the demo graph.
+constexpr const char* kStandingItem = "standing item of the bench";
+
+// Deletes items from the end of the list until `count` are left.
+void TrimList(PhraseList& results, int count) {
+  while (results.Count() > count) results.Delete(results.Count() - 1);
+}
+
 // Builds a body of at least 100 * 1024 bytes: CP936 filler paragraphs are repeated until filler
 // plus page reach that size, and they are put in front of the demo results page, so the page's own
 // content comes last.
@@ -53,18 +68,33 @@
 }
 
 // One run, one result list and one sender serve all iterations, so phrases admitted by the first
-// call are already listed on later ones. Bytes processed is iterations × body size, which makes
-// the reported rate bytes of answer per second, and "listed" is the list's final count.
-void RunGetstr(benchmark::State& state, const std::string& body, int kind) {
+// call are already listed on later ones, unless `phrases` has them removed (untimed) before each
+// call. Bytes processed is iterations × body size, which makes the reported rate bytes of answer
+// per second, and "listed" is the final count of the answer's phrases on the list. With new
+// phrases each round, items processed counts the phrases admitted.
+void RunGetstr(benchmark::State& state, const std::string& body, int kind,
+               AnswerPhrases phrases = AnswerPhrases::StayListed) {
+  const bool newEachRound = phrases == AnswerPhrases::NewEachRound;
   EventLoop loop;
   PhraseList results;
   QuietHost host;
   HarvestRun run(loop, results, host);
   HarvestRequest sender(loop);
   sender.QueryKind = kind;
-  for (auto _ : state) run.getstr(&sender, body);
+  if (newEachRound) results.Append(kStandingItem);
+  const int standing = results.Count();
+  for (auto _ : state) {
+    if (newEachRound) {
+      state.PauseTiming();
+      TrimList(results, standing);
+      state.ResumeTiming();
+    }
+    run.getstr(&sender, body);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-  state.counters["listed"] = results.Count();
+  const int listed = results.Count() - standing;
+  state.counters["listed"] = listed;
+  if (newEachRound) state.SetItemsProcessed(state.iterations() * listed);
 }
 
 void BM_GetstrResultsPage100K(benchmark::State& state) {
@@ -73,12 +103,24 @@
 }
 BENCHMARK(BM_GetstrResultsPage100K)->Unit(benchmark::kMicrosecond);
 
+void BM_GetstrResultsPage100KNewPhrases(benchmark::State& state) {
+  demo::PhraseGraph graph(3000);
+  RunGetstr(state, ResultsPage100K(graph), kRelatedKind, AnswerPhrases::NewEachRound);
+}
+BENCHMARK(BM_GetstrResultsPage100KNewPhrases)->Unit(benchmark::kMicrosecond);
+
 void BM_GetstrSuggestion2K(benchmark::State& state) {
   demo::PhraseGraph graph(3000);
   RunGetstr(state, Suggestion2K(graph), kSuggestionKind);
 }
 BENCHMARK(BM_GetstrSuggestion2K)->Unit(benchmark::kMicrosecond);
 
+void BM_GetstrSuggestion2KNewPhrases(benchmark::State& state) {
+  demo::PhraseGraph graph(3000);
+  RunGetstr(state, Suggestion2K(graph), kSuggestionKind, AnswerPhrases::NewEachRound);
+}
+BENCHMARK(BM_GetstrSuggestion2KNewPhrases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
